A printer string of "LOCAL:" means the caller's printer or, without one, the station's default printer. Once it carries settings, as in "LOCAL:;COLUNAS=40", it loses that meaning and is opened as a device called "LOCAL:".

Such a string should still mean local. A printer supplied by the caller is used as it is. Otherwise the default printer is used, with the string's non-empty settings replacing the default's and the default's other settings kept. A default string that is itself "LOCAL:" with settings should count as local and not be followed. With no usable default, the string is still opened as a device.

TextPrinterByParams gives "LOCAL:" a special meaning: it returns the fallback when there is one, and otherwise follows DefaultPrinterParams. That branch is guarded by IsLocal, which compares the whole parameter string with "LOCAL:" and ignores case. A parameter string is a device part followed by ";KEY=value" fields, so the test holds only while nobody adds a field. As soon as one is present, the comparison fails and the whole branch is skipped.

Strings of that shape are easy to produce. The configuration dialog offers "LOCAL:" among its devices and returns what BuildPrinterParams makes of the chosen device and the other fields. Choosing "LOCAL:" with 40 columns therefore gives "LOCAL:;COLUNAS=40". The user most likely means "the local printer, but 40 columns wide", and the routing code does not read it that way.

Take a default string of "COM1;LINHAS=60;COLUNAS=48" and a request for "LOCAL:;COLUNAS=40" without a fallback. Under the present lines IsLocal is false, so the string goes on to the cache search and is opened under its own text. The engine does not know a device called "LOCAL:", so it reports it and redirects the printer. With the new lines IsLocal is true and LocalPrinterParams yields "COM1;LINHAS=60;COLUNAS=40". The recursive call then looks up or creates a printer for that string: same device, same page length, narrower lines.

The first part of the fix is to make IsLocal look at the device part only. PrinterParamsDevice already returns the text before the first ";", so I compare its result and need no second rule for where a device ends. "local:" still matches, and "LOCAL:COM1" still does not, because that text is all device. The same test is applied to the default string, so a default of "LOCAL:;COLUNAS=48" now counts as local and is not followed. This matters for the recursion: the merged string starts with the device of a default that has just been found not to be local, so the nested call cannot enter the branch again.

The second part is combining the two strings. PrinterParamValue returns the first non-empty value of a key, so I could simply put the local fields ahead of the default ones and let the first win. That would work, but the result would be "COM1;COLUNAS=40;LINHAS=60;COLUNAS=48", which names one setting twice. The string is also the key of the printer cache, which is searched by exact equality, so I prefer one that states each overridden setting once. I therefore leave out the default fields that the local string overrides and append the local fields after the ones that remain.

Whether a default field is overridden is decided by asking PrinterParamValue for its key in the local string. That keeps the engine's own rules: case does not matter, and an empty value counts as absent. So "LOCAL:;COLUNAS=" does not wipe out the default's 48 columns. The default field is kept, and the empty one that follows it has no effect. The key is trimmed before the question is asked, so a stray blank in a hand-typed default does not hide an override.

A string with no fields after the device, whether "LOCAL:" or "LOCAL:;", returns the default string untouched. This keeps the plain case as it is today, including the text under which the printer is cached, so it shares an entry with a direct request for the default. When fields are present, the device is taken through PrinterParamsDevice. That function upper-cases a string without ";" but leaves the case alone when there is one, so joining the raw text of a bare default to new fields could change the device name the engine sees.

With a fallback I return it exactly as the plain "LOCAL:" case does, and the settings in the string are not applied. The fallback is a live printer that belongs to the caller and may already have an open document. Building a second printer from its parameters would split output that the caller expects in one place, and changing the columns of the first is not something this function should do. The comments in the branch and on ItemTextPrinter need to say this, because someone will wonder where the 40 columns went.

When there is no default, or the default is itself local, nothing new is invented. The string is opened as a device with its fields, and the engine's redirection applies as before. The assembler passes no fallback, so its area strings gain the override through the same path, and its comment has to mention that.

A test should set the default to "COM1;LINHAS=60;COLUNAS=48", or better a "MEM:" equivalent that touches no hardware, and check that "LOCAL:;COLUNAS=40" gives a printer with 40 columns and the default's page length. It should also check that a supplied fallback comes back as the same pointer, that "LOCAL:" and "LOCAL:;" share the default's printer, that an empty value overrides nothing, and that a default of "LOCAL:;COLUNAS=48" does not recurse.

@@ -4,7 +4,9 @@
  * dialog's fields to and from a parameter string. Item codes become strings through the printer
  * lookup. The assembler's area becomes a string through its unit-area row, or else through the
  * cash-register chain. Both paths end in TextPrinterByParams, which owns every printer it creates
- * until releasePrinters runs. BuildPrinterParams and ReadPrinterConfig share the same key names,
+ * until releasePrinters runs. A string whose device is "LOCAL:" stands for the caller's printer, or
+ * else for the default printer with the string's own keys laid over those of the default string.
+ * BuildPrinterParams and ReadPrinterConfig share the same key names,
  * ranges and buffer list, so the two directions agree on what each field means.
  */
 #include "core/printing/routing.h"
@@ -56,8 +58,38 @@
 // Registers the release at static initialisation; the bool exists only so that the call runs.
 [[maybe_unused]] const bool g_registered = RegisterCache("routing.printers", releasePrinters);
 
-// Compares the whole string ignoring case: "local:" matches, but "LOCAL:COM1" does not.
-bool IsLocal(const QString &params) { return params.compare(QLatin1String("LOCAL:"), Qt::CaseInsensitive) == 0; }
+// Compares the device part ignoring case: "local:" and "LOCAL:;COLUNAS=40" match, but "LOCAL:COM1"
+// does not.
+bool IsLocal(const QString &params)
+{
+    return PrinterParamsDevice(params).compare(QLatin1String("LOCAL:"), Qt::CaseInsensitive) == 0;
+}
+
+// The "KEY=value" fields after the device part, in their order; empty fields are left out.
+QStringList ParamFields(const QString &params)
+{
+    return params.section(QLatin1Char(';'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The string that the "LOCAL:" string `local` stands for when it is followed to `defaults`: the
+// device of `defaults`, its fields that `local` does not override, then the fields of `local`.
+// "LOCAL:;COLUNAS=40" over "COM1;LINHAS=60;COLUNAS=48" gives "COM1;LINHAS=60;COLUNAS=40".
+QString LocalPrinterParams(const QString &local, const QString &defaults)
+{
+    const QStringList own = ParamFields(local);
+    // Without keys of its own, "LOCAL:" shares the cached printer of the default string.
+    if (own.isEmpty())
+        return defaults;
+    QStringList parts{PrinterParamsDevice(defaults)};
+    for (const QString &field : ParamFields(defaults)) {
+        // A key with an empty value in `local` counts as absent, as it does for the engine.
+        const QString key = field.section(QLatin1Char('='), 0, 0).trimmed();
+        if (PrinterParamValue(local, key).isEmpty())
+            parts << field;
+    }
+    parts << own;
+    return parts.join(QLatin1Char(';'));
+}
 
 // Empty until SetCashRegisterPrinterParamsProvider installs a provider; CashRegisterPrinterParams
 // tests it before calling it.
@@ -78,15 +110,18 @@
     if (params.isEmpty())
         return nullptr;
     if (IsLocal(params)) {
+        // The caller's printer is live and keeps its own settings: keys after "LOCAL:" are not
+        // applied to it.
         if (fallback)
             return fallback;
-        // The default string is followed only when it is not itself "LOCAL:", and the recursive
-        // call passes no fallback, so the recursion goes at most one level deep.
+        // The default string is followed only when its device is not itself "LOCAL:", with or
+        // without keys. The merged string keeps that device, so the recursion goes at most one
+        // level deep.
         const QString defaults = DefaultPrinterParams();
         if (!defaults.isEmpty() && !IsLocal(defaults))
-            return TextPrinterByParams(defaults, nullptr);
-        // Otherwise "LOCAL:" is opened as a device of that name, and the engine's
-        // redirection of an unknown device applies.
+            return TextPrinterByParams(LocalPrinterParams(params, defaults), nullptr);
+        // Otherwise the string is opened as it is, with "LOCAL:" as the device name, and the
+        // engine's redirection of an unknown device applies.
     }
     // A linear search by exact, case-sensitive equality: "COM1" and "com1" become two entries with
     // two separate printers.
@@ -144,7 +179,8 @@
 TTextPrinter *ItemTextPrinter(qint64 code, TTextPrinter *fallback)
 {
     // An invalid code gives an empty string and therefore nullptr, not the fallback; the fallback
-    // applies only to a "LOCAL:" string.
+    // applies only to a string whose device is "LOCAL:", and is then returned unchanged even when
+    // that string has keys.
     return TextPrinterByParams(PrinterParamsOfCode(code), fallback);
 }
 
@@ -211,8 +247,9 @@
 
 TTextPrinter *AssemblerTextPrinter(int unit, qint32 atendimento, int tipo)
 {
-    // No fallback is passed, so an assembler string of "LOCAL:" resolves through
-    // DefaultPrinterParams or is opened as a device of that name.
+    // No fallback is passed, so an assembler string whose device is "LOCAL:" resolves through
+    // DefaultPrinterParams, with the string's own keys taking precedence, or is opened as a
+    // device of that name.
     return TextPrinterByParams(AssemblerPrinterParams(unit, atendimento, tipo), nullptr);
 }
 
